The reachability probe always follows whatever proxy the environment names, so when a service fails to answer, the user cannot tell whether the service or the proxy is at fault. Let the user choose, through the environment variable CHIPKEY_DIAGNOSE_DIRECT, which targets are asked without the proxy: a comma-separated list of target names, with blanks around a name ignored, or `*` for every target. Names must match exactly, and a name that fits no target has no effect. When the variable is unset or lists nothing, the probe must behave as it does today.

ProbeOne builds a net::Request, sets its url from HttpURL and leaves the other fields at their defaults. One of those defaults is noProxy, which is false, so a request to a non-loopback address goes through a proxy whenever the environment names one. That is a sensible default, because it is how the agent's other fetches probably travel too. For a diagnosis it leaves a question open, though: a failure may come from the service or from the proxy in between, and the recorded result is the same kind of error text either way.

What helps is being able to run the same probe with one target, or with all of them, taken off the proxy. If the relay broker fails through the proxy and answers directly, the proxy path is the place to look. The HTTP client already supports this through Request::noProxy, which connects directly even when a proxy is configured. The missing part is only a way for the user to ask for it, so the transport itself needs no work.

I want the choice in an environment variable, because the probe's timeout is already set that way with CHIPKEY_DIAGNOSE_TIMEOUT. A new field on Target or a third parameter on Probe would push the decision onto the callers and alter the public interface for something that only a person troubleshooting needs. The report code calls Probe with the targets and a timeout, and that call keeps compiling and keeps its meaning.

I also consider repeating a failed request directly without being asked. That would send a second request to the target, could double the wait beyond the limit the caller passed, and would leave it unclear which of the two attempts the status and the elapsed time belong to. An explicit setting keeps one GET per target and one measurement per Reach. Clearing the proxy variables for the whole run is possible today, but it moves every target at once, whereas the useful comparison is often a single target off the proxy and the rest on it.

Targets are picked by Target::name, since that is the label a target is given for people to read. Names such as "relay broker" contain a space, so the separator has to be a comma, and only the blanks at the ends of an entry may be stripped. The comparison is exact, including case. A `*` entry matches every target, which saves typing all the names, and it also covers a name that itself contains a comma, which the list cannot express.

Take CHIPKEY_DIAGNOSE_DIRECT set to "relay broker, ocsp", with targets named "relay broker" and "timestamps". Under the present code the variable is never read, and both requests go out with noProxy false. With the new code the first comma is at index 12, so the first entry is "relay broker". The remainder " ocsp" has no comma, so its whole length of 5 is taken and trimmed to "ocsp". The "relay broker" request then has noProxy true, the "timestamps" request keeps false, and "ocsp" matches no target and changes nothing.

The degenerate values fall out of the same loop. An unset variable returns an empty list at once, and an empty value never enters the loop. A value of " , " produces two entries that are empty after trimming, and both are dropped. In each of these cases AskDirectly returns false, which equals the field's default, so the request is the same as it is now. A trailing comma is harmless as well, because remove_prefix is bounded by the length of what is left.

The variable is read once in Probe, before the first thread starts. Reading it inside ProbeOne would repeat the parsing for each target and call getenv from several threads for no benefit. The resulting vector is only read by the threads, and the joins finish before Probe returns, so capturing it by reference is as safe as the existing captures of targets and limit. Both connect and total stay at limit for a direct request, so the time bound does not depend on the route.

A test should call Probe with a proxy variable pointing at a local port that refuses connections. The targets need a non-loopback address, because the client reaches loopback addresses directly in any case, so such a test probably needs some care with the network it runs on. It should pin down that a listed name and `*` bypass the proxy, that an unlisted name does not, and that a list of only commas and blanks behaves like an unset variable. The comment at the top of the file should describe the variable too, since it explains how each target is asked.

@@ -2,10 +2,16 @@
  * Probe starts one thread per target, each running ProbeOne. ProbeOne makes its own client and
  * sends one bounded GET to the redacted address, with ws schemes mapped to http(s). It records the
  * status or error and the elapsed time in the slot matching the target's index.
+ *
+ * A proxy named by the environment is followed, except for the targets that
+ * CHIPKEY_DIAGNOSE_DIRECT lists: those are asked directly, to tell a failing proxy from a failing
+ * service.
  */
 #include "diagnose/reachability.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "net/client.h"
@@ -44,7 +50,36 @@
   return u;
 }
 
-Reach ProbeOne(const Target& t, std::chrono::milliseconds limit) {
+// The entry without the blanks around it; those inside a name ("relay broker") stay.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// The entries of CHIPKEY_DIAGNOSE_DIRECT, a comma-separated list of target names ("*" stands for
+// every target). Empty entries are dropped; unset or empty gives an empty list.
+std::vector<std::string> DirectNamesFromEnv() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("CHIPKEY_DIAGNOSE_DIRECT");
+  if (v == nullptr) return names;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whether t is to be asked without the proxy. Names are compared exactly.
+bool AskDirectly(const Target& t, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == "*" || name == t.name; });
+}
+
+Reach ProbeOne(const Target& t, std::chrono::milliseconds limit, bool direct) {
   Reach r;
   r.target = t;
   r.shownURL = RedactURL(t.url);
@@ -55,6 +90,8 @@
   }
   net::Request req;
   req.url = HttpURL(t.url);
+  // Only the route differs; the limits below hold for a direct request too.
+  req.noProxy = direct;
   net::Limits lim{.connect = limit, .total = limit, .maxBodyBytes = 4096, .overCap = net::OverCap::Truncate};
   const auto start = std::chrono::steady_clock::now();
   auto res = client->Fetch(req, lim);
@@ -73,11 +110,15 @@
 
 std::vector<Reach> Probe(const std::vector<Target>& targets, std::chrono::milliseconds limit) {
   std::vector<Reach> out(targets.size());
+  // Read once, before any thread runs; the threads only look names up in it.
+  const std::vector<std::string> directNames = DirectNamesFromEnv();
   std::vector<std::thread> threads;
   for (size_t i = 0; i < targets.size(); ++i) {
     // Each thread writes only its own preallocated element of out, and the joins below finish
     // before out and the captured references go out of scope.
-    threads.emplace_back([&, i] { out[i] = ProbeOne(targets[i], limit); });
+    threads.emplace_back([&, i] {
+      out[i] = ProbeOne(targets[i], limit, AskDirectly(targets[i], directNames));
+    });
   }
   for (auto& t : threads) t.join();
   return out;
